When a mesh file cannot be read or written, the MeshFileExc text says too little to find the cause. A file that is too short names only the part that did not fit, and a bad index gives its value but not its place. A failed write keeps quiet about a parent folder that could not be created. Please have the messages give the bytes needed, the offset and the bytes present, the position of the bad index, and the folder's own error. Keep the present wording as the start of each message, and leave what is accepted or rejected unchanged.

MeshFileExc is the only thing a caller gets when a mesh file fails, so its text has to carry the diagnosis. At present, the two checks in Reader and the header check in readMeshFile all produce "Mesh file too short for its" plus a name. That does not separate a file cut off a few bytes early from one whose count is nonsense, although the code knows the required size, the position and the size of the buffer at that moment.

Two inputs show it. A 10-byte file gives "Mesh file too short for its header" today, and will give "Mesh file too short for its header: needs 17 bytes at offset 0, has 10". A 105-byte file that declares 100 vertices has 88 bytes left after the 17-byte header, and 88 / 12 allows 7 positions, so array throws. Its text today ends at "positions"; it will go on with ": needs 1200 bytes at offset 17, has 88". The second message shows at once whether the count or the length is the suspicious number.

The three throws share one wording, so I put it in a single function, throwTooShort, next to kHeaderBytes. A private member of Reader would serve array and take, but the header check runs before a Reader exists, so a free function in the unnamed namespace fits all three. It takes the offset and the total size and works out the bytes present itself. Every caller has an offset no greater than the size, so that subtraction cannot wrap.

The required size needs care in array. The existing check divides the bytes left by sizeof(T) precisely because n * sizeof(T) could overflow, and the message now wants that very product. I widen n to std::uint64_t before multiplying. A 32-bit count times a 12-byte element always fits there, even where std::size_t has 32 bits. The comparison itself stays as it is, so the same files are rejected at the same point, still before out.resize(n) allocates anything.

The index check has a similar gap. With 3 vertices and indices 0, 1, 2, 0, 7, 2, today's text is "Mesh file index 7 is past its 3 vertices", which leaves the user to search the index array for the 7. The range-for has no position to report, so I loop by position instead and append " (entry 4, in triangle 1, counting from 0)". The triangle number is the entry divided by three, since indices come three per triangle. The first bad index in file order is still the one that is reported.

writeMeshFile hides a cause in another way. create_directories puts its failure in ec, and nothing looks at it afterwards. If the parent folder is missing and may not be created, the write then probably fails with "No such file or directory", while the real reason is a refused permission. I keep the write's error first and add the folder's path and ec.message() after it when ec is set.

I considered throwing as soon as ec is set, but that would change behaviour: today the write is attempted regardless, and if it succeeds the caller never hears about the folder. That tolerance should stay, so ec is consulted only after replaceFile has returned false. The comment saying that only the write's own failure is reported becomes untrue and has to be reworded. replaceFile also offers its reason through a why argument, but staying with errno keeps the existing part of the text as it is.

The mesh loader both reads and writes these files, and it needs no change, because the exception type and the conditions for throwing are the same. Code that compares a whole message would notice the longer text, so that is worth checking in the tests, though each message still begins with its old wording. New tests should pin the 10-byte header case, the 105-byte positions case and the entry and triangle of a bad index. Another should use a regular file as the parent of the target path and expect the folder to be named in the message.

@@ -18,6 +18,15 @@
 // One version byte plus four uint32 counts: 1 + 4 × 4 = 17 bytes before the first array.
 constexpr std::size_t kHeaderBytes = 17;
 
+// Reports a part of the file that needs `needed` bytes from offset `at` on, in a file of `size`
+// bytes, so that a cut-off file can be told from a nonsensical count. `at` is at most `size`.
+[[noreturn]] void throwTooShort(const char* field, std::uint64_t needed, std::size_t at,
+                                std::size_t size) {
+  throw MeshFileExc(std::string("Mesh file too short for its ") + field + ": needs " +
+                    std::to_string(needed) + " bytes at offset " + std::to_string(at) + ", has " +
+                    std::to_string(size - at));
+}
+
 // Walks the buffer front to back, checking every read against the bytes left, so a short file
 // throws MeshFileExc instead of reading past the end. It holds a reference, so the buffer must
 // outlive it.
@@ -35,8 +44,9 @@
   void array(std::vector<T>& out, std::uint32_t n, const char* field) {
     // Dividing the bytes left by the element size, rather than multiplying n by it, keeps a huge
     // count from overflowing: 100 bytes left allow at most 8 vec3 entries of 12 bytes.
+    // The message does want the product, which always fits 64 bits.
     if (n > (bytes_.size() - at_) / sizeof(T))
-      throw MeshFileExc(std::string("Mesh file too short for its ") + field);
+      throwTooShort(field, std::uint64_t{n} * sizeof(T), at_, bytes_.size());
     out.resize(n);
     take(out.data(), n * sizeof(T), field);
   }
@@ -48,8 +58,7 @@
  private:
   void take(void* out, std::size_t n, const char* field) {
     // Comparing the bytes left with n, rather than at_ + n with the size, cannot overflow.
-    if (bytes_.size() - at_ < n)
-      throw MeshFileExc(std::string("Mesh file too short for its ") + field);
+    if (bytes_.size() - at_ < n) throwTooShort(field, n, at_, bytes_.size());
     // An empty vector's data() may be null, and memcpy with a null pointer is undefined even for
     // zero bytes.
     if (n) std::memcpy(out, bytes_.data() + at_, n);
@@ -73,7 +82,7 @@
   // Cleared before the first throw can happen, so any failure leaves the destination empty,
   // colours included.
   mesh.clear();
-  if (bytes.size() < kHeaderBytes) throw MeshFileExc("Mesh file too short for its header");
+  if (bytes.size() < kHeaderBytes) throwTooShort("header", kHeaderBytes, 0, bytes.size());
   // Read into a mesh of its own, so that a damaged file leaves the destination empty.
   TriMesh read;
   Reader in(bytes);
@@ -88,10 +97,13 @@
   in.array(read.texCoords, numTexCoords, "texture coordinates");
   in.array(read.indices, numIndices, "indices");
   // An index past the positions would make every later draw read out of bounds.
-  for (std::uint32_t index : read.indices)
+  for (std::size_t i = 0; i < read.indices.size(); ++i) {
+    const std::uint32_t index = read.indices[i];
     if (index >= numVertices)
       throw MeshFileExc("Mesh file index " + std::to_string(index) + " is past its " +
-                        std::to_string(numVertices) + " vertices");
+                        std::to_string(numVertices) + " vertices (entry " + std::to_string(i) +
+                        ", in triangle " + std::to_string(i / 3) + ", counting from 0)");
+  }
   mesh = std::move(read);
 }
 
@@ -115,12 +127,15 @@
 
 void writeMeshFile(const TriMesh& mesh, const std::filesystem::path& path) {
   std::error_code ec;
-  // Passing the error code keeps create_directories from throwing; only the write's own failure is
-  // reported.
+  // Passing the error code keeps create_directories from throwing; its failure is reported only
+  // when the write fails too, as the likely cause.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // Replaced whole: another run converting the same OBJ may be reading the file meanwhile.
-  if (!replaceFile(path, meshFileBytes(mesh)))
-    throw MeshFileExc("Cannot write mesh file " + path.string() + ": " + std::strerror(errno));
+  if (replaceFile(path, meshFileBytes(mesh))) return;
+  std::string what = "Cannot write mesh file " + path.string() + ": " + std::strerror(errno);
+  if (ec)
+    what += " (cannot create folder " + path.parent_path().string() + ": " + ec.message() + ")";
+  throw MeshFileExc(what);
 }
 
 AxisAlignedBox calcBoundingBox(const TriMesh& mesh) {
